When a drive rejects a command, the sense text gives the sense key and the additional sense code, for example "invalid field in CDB". It does not say which field, although the drive can point at the exact byte, and even the bit, in its sense-key specific data. In the same way, a drive that is not ready can report how far it has got, and we drop that too. Please include both details in the sense description, for fixed and descriptor sense data, when the drive marks them valid. Replies without them should read as they do today.

DescribeSense finishes its text with the name that AdditionalSenseName finds for the additional sense code, and then returns `result` as it stands. Whatever the drive says beyond that pair is lost. For an illegal request this is a real loss, because the sense-key specific bytes hold a field pointer to the byte the drive objected to. This code builds command blocks byte by byte, so "byte 9" leads straight to the cause, while "invalid field in CDB" leaves the whole block under suspicion.

The same three bytes mean something else under sense key 2, not ready: the last two are a progress indication, a fraction of 65536. A drive that is still becoming ready can report this, and a percentage tells the user whether waiting makes sense. Since the meaning depends on the key, I handle exactly these two keys and print nothing for the others. Reading the bytes of a medium error as a field pointer would produce a plausible but wrong statement.

The work splits into two steps: finding the bytes and wording them. In fixed sense data they stand at bytes 15 to 17. In descriptor sense data they stand in a descriptor of type 02, four bytes into it, and descriptors start at byte 8. SenseKeySpecific hides that difference and returns either the three bytes or an empty span, so SenseKeySpecificText needs to know only the key. I prefer this to two separate branches at the end of DescribeSense, which would repeat the wording for each form.

The descriptors have to be walked, because one of another type may come first. Each has its type in the first byte and the number of bytes that follow in the second, so the step is that number plus 2. The step is therefore at least 2 even when a drive sends a zero length, and the walk always ends. If it runs out without finding type 02, or finds a descriptor that is cut off, the final size test fails and the span is empty. The same size test covers fixed data that ends before byte 18, so no index goes past what was received.

The top bit of the first specific byte says whether the bytes are valid at all. Without it they are ignored, so a zero-filled reply does not turn into "parameter byte 0" or "0% done". For an illegal request, bit 6 distinguishes the command block from the parameter data, and bit 3 says whether the low three bits name a bit. I print the bit only when bit 3 is set, since bit 0 would otherwise appear as a fact the drive never stated.

Take fixed sense data with key 5, ASC 24/00 and CC 00 09 in bytes 15 to 17. Today the text ends after "(invalid field in CDB)". CC has the valid, command and bit-pointer flags set and 4 in its low three bits, so the text then goes on with ", command byte 9 bit 4". For key 2 with 80 40 00 in those bytes, today's text also stops at the additional sense code; the new one ends in ", 25% done", because 0x4000 is 16384, a quarter of 65536. The division rounds down, so even FFFF gives 99.

Callers need no change: the Linux device code streams the description into its failure message, and the detail simply appears there. The signature of DescribeSense stays the same, and when there is nothing valid to add, the appended text is empty and the result is what it is now. `key` and `fixed` should already be at hand where the text is completed, and replies too short for an additional sense code probably return earlier; both still have to be checked.

Tests should pin down the two examples above, a pointer into parameter data without a bit, and the same specific bytes with the valid bit clear. For the descriptor form, one case should place another descriptor before type 02, and another should cut the type 02 descriptor short and expect no detail. A medium error with the valid bit set should also keep its present text, which confirms that the key decides the meaning.

@@ -15,6 +15,10 @@
 
 constexpr std::uint8_t kSectorTypeCdda = 1 << 2; // expected sector type 001b in bits 2 to 4
 constexpr std::uint8_t kUserData = 0x10;
+
+// The sense keys whose sense-key specific bytes are put into words.
+constexpr unsigned kSenseNotReady = 0x2;
+constexpr unsigned kSenseIllegalRequest = 0x5;
 
 const char* SenseKeyName(unsigned key)
 {
@@ -57,6 +61,50 @@
     return nullptr;
 }
 
+// The three sense-key specific bytes, or nothing when the reply does not reach that far or the
+// drive has not marked them valid in the top bit of the first one.
+std::span<const std::uint8_t> SenseKeySpecific(std::span<const std::uint8_t> sense, bool fixed)
+{
+    constexpr std::size_t kSpecificBytes = 3;
+    std::size_t at = 15;
+    if (!fixed) {
+        // Descriptors follow the 8-byte header, each with its type and the count of the bytes after
+        // these two. Without one of type 02 the walk ends too far back for the size test below.
+        at = 8;
+        while (at + 1 < sense.size() && sense[at] != 0x02) {
+            at += 2 + std::size_t {sense[at + 1]};
+        }
+        at += 4;
+    }
+    if (sense.size() < at + kSpecificBytes || (sense[at] & 0x80) == 0) {
+        return {};
+    }
+    return sense.subspan(at, kSpecificBytes);
+}
+
+// The meaning of the bytes depends on the sense key; for keys not handled here the text is empty.
+std::string SenseKeySpecificText(unsigned key, std::span<const std::uint8_t> specific)
+{
+    if (specific.empty()) {
+        return {};
+    }
+    const unsigned value = unsigned {specific[1]} << 8 | specific[2];
+    if (key == kSenseIllegalRequest) {
+        // Bit 6 tells the command block from the parameter data, bit 3 that bits 0 to 2 count.
+        std::string text = (specific[0] & 0x40) != 0 ? ", command byte " : ", parameter byte ";
+        text += std::to_string(value);
+        if ((specific[0] & 0x08) != 0) {
+            text += " bit " + std::to_string(specific[0] & 0x07);
+        }
+        return text;
+    }
+    if (key == kSenseNotReady) {
+        // Progress is given in parts of 65536.
+        return ", " + std::to_string(value * 100 / 65536) + "% done";
+    }
+    return {};
+}
+
 // SCSI status bytes and the kernel's host codes (DID_*) that a user can act on.
 constexpr unsigned kStatusCheckCondition = 0x02;
 constexpr unsigned kStatusBusy = 0x08;
@@ -180,6 +228,8 @@
         std::clamp<std::size_t>(fit, 1, std::max<std::uint32_t>(maxSectors, 1)));
 }
 
+// Where the drive says more, the text ends with it: ", command byte 9 bit 4" for the field that an
+// illegal request got wrong, ", 25% done" for a drive that is not ready yet.
 std::string DescribeSense(std::span<const std::uint8_t> sense)
 {
     if (sense.empty()) {
@@ -217,7 +267,7 @@
     if (const char* name = AdditionalSenseName(asc, ascq)) {
         result += std::string(" (") + name + ")";
     }
-    return result;
+    return result + SenseKeySpecificText(key, SenseKeySpecific(sense, fixed));
 }
 
 // The status byte is printed in hexadecimal, host and driver in decimal. Status 08 with host 3 and
